Describing a file through libmagic goes wrong for symbolic links and for paths that cannot be reached. A link is described as a link, with the MIME type of a link, although the AIFF-C check already reads the file behind it. A missing path comes back as a success, with the system's error message as its description. Such texts contain paths, so they make poor kinds in the tallies. We want a link identified by the file it leads to, and an unreachable path to count as a failure. When either answer fails, neither output should change. Database problem messages stay as they are.

`Identifier::describe` asks libmagic two questions about a path: first with `MAGIC_MIME_TYPE` alone, then with `MAGIC_NONE`. The only failure it recognises is a null pointer from `magic_file`. Those flags decide more than the form of the answer. They also decide what libmagic does with a symbolic link, and what it does when the system refuses to find or open the path.

Without `MAGIC_SYMLINK`, libmagic looks at the link itself. Take a link `/in/cover` that leads to `/art/photo.png`, a PNG image of 640 x 480. Today `mime` becomes `inode/symlink` and `description` becomes `symbolic link to /art/photo.png`. Neither says anything about the content, and `describe` still returns true. `is_aifc` calls plain `open`, which follows links, so the two checks disagree about which file the path means.

The second case is a path that does not exist, say `/in/gone`. Without `MAGIC_ERROR`, libmagic writes the operating system error into its answer instead of failing. The pointer is therefore not null, and the description is a sentence along the lines of "cannot open `/in/gone' (No such file or directory)". `mime` probably receives the same sentence, which is worse, because that field is supposed to hold a type. The interface promises false when libmagic cannot read the file, and here that promise is broken.

This matters to the rest of the program. The summary and the merge both group files by `magic_kind` of the description, which is the part before the first comma. The link text above has no comma, so the whole sentence, target path included, becomes the kind. A batch of a hundred links to different PNG images would produce a hundred kinds with one file each, instead of one kind, `PNG image data`. Both tallies skip an empty description, so a path that really fails needs no special handling there.

The smallest remedy is to add the two flags at both `magic_setflags` calls. I prefer to name the pair once, as `kAskFlags`, and send both questions through one small function, `ask`. `magic_setflags` replaces the whole set of flags, so flags given only to `magic_open` would be lost at the first question. If each call site spelled out the combination, it would be easy for one of them to forget half of it later. With `ask`, the caller supplies only what differs between the questions: `MAGIC_MIME_TYPE` or `MAGIC_NONE`.

I also consider opening the file myself and handing the descriptor to `magic_descriptor`, since `is_aifc` already opens files that way. Opening would follow links and report a missing path directly. However, libmagic does its tests for directories, pipes and devices by name, so a descriptor could well change the answers for those. Resolving the link first and passing the resolved path would add a step that the flag already performs. Staying with `magic_file` keeps the change to the two cases that are wrong.

The outputs need care as well. `describe` currently assigns `mime` as soon as the first question succeeds, and only then asks the second one. If the file disappears in between, the second call can fail once errors count as failures, and the caller would be left with a new type but no description. The job code ignores the return value and passes the fields of its result directly, so such a half answer would stay in the record. I therefore hold both answers in locals and move them into `mime` and `description` only when both exist.

The copy made by `ask` is also necessary. The text that `magic_file` returns belongs to the handle and is valid only until the next call on it, so the MIME type has to be copied before the description is requested. Returning `std::optional<std::string>` makes that copy part of the function and keeps failure distinct from an empty text. An empty string used as the failure value would blur that distinction.

Opening the handle is written twice today, once in `magic_database_problem` and once in `describe`, with the same calls to `magic_open` and `magic_load` but different handling of failure. While I rework how the handle is used, I put the opening into `load_magic`, which returns a loaded handle or null and fills in the reason. `magic_database_problem` then closes the handle if there is one and returns the reason, with the same two texts as before. `describe` drops the reason, because a batch can ask for it separately. `opened_` is still set before the attempt, so a broken database is tried once per `Identifier`.

With the new lines, `/in/cover` gives `image/png` and a description that starts with `PNG image data, 640 x 480`, whose kind is `PNG image data`. `/in/gone` makes the first `ask` return nothing, so `describe` returns false and both strings keep whatever the caller had in them. A link whose target is missing behaves the same way, since following it fails. Today such a link is described in words as a link. An ordinary file that exists is asked about with the same question as before, so I expect its answers to stay the same.

One neighbouring case still has to be checked: a file that exists but denies read permission. `MAGIC_ERROR` covers system errors met while opening files and following links, but libmagic may have its own wording for a file it can stat and not read. I therefore limit the promise to paths that cannot be reached and say so in the comments, rather than claim that any unreadable file fails.

A test should make a small PNG file and a link to it, and require the same MIME type and description for both paths. It should also call `describe` on a missing path and on a dangling link with both strings already filled, and require false and unchanged strings. Comparing the link with its target is better than fixing the full description, because that wording varies between libmagic versions. Where the default database loads, `magic_database_problem` should still return an empty string.

@@ -3,7 +3,8 @@
  * bytes where AIFF-C must be told from AIFF, and from libmagic for the rest. An Identifier opens
  * its libmagic handle at the first description asked for, keeps it for later files and closes it
  * when destroyed. magic_database_problem loads the same default database on a handle of its own,
- * to say why it would not load.
+ * to say why it would not load. libmagic is asked about the file a symbolic link leads to, the same
+ * one is_aifc reads, and a path it cannot reach gets neither a MIME type nor a description.
  */
 #include "batch/identify.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 namespace batch {
 
@@ -37,6 +39,35 @@
     {"scrs", "application/octet-stream", nullptr},
 };
 
+// Set for every question put to libmagic. MAGIC_SYMLINK asks about the file a link leads to, not
+// the link. MAGIC_ERROR makes a path that cannot be reached a failure; without it libmagic gives
+// the system's error message as if it were the description.
+constexpr int kAskFlags = MAGIC_SYMLINK | MAGIC_ERROR;
+
+// A new handle with the default database loaded, for the caller to close; nullptr when there is
+// none to be had, and then `problem` says why.
+magic_t load_magic(std::string& problem) {
+  const magic_t m = magic_open(MAGIC_NONE);
+  if (!m) {
+    problem = "libmagic cannot start";
+    return nullptr;
+  }
+  if (magic_load(m, nullptr) == 0) return m;
+  const char* e = magic_error(m);
+  problem = std::string("libmagic cannot load its database") + (e ? std::string(": ") + e : std::string());
+  magic_close(m);
+  return nullptr;
+}
+
+// libmagic's answer about `path` with `kind` added to the flags; nothing when it fails. The text
+// belongs to the handle and lasts only until its next call, so a copy is returned.
+std::optional<std::string> ask(magic_t m, int kind, const char* path) {
+  magic_setflags(m, kAskFlags | kind);
+  const char* text = magic_file(m, path);
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
 }  // namespace
 
 const FormatIds* our_format(std::string_view format, bool aifc) {
@@ -48,7 +79,8 @@
 }
 
 bool is_aifc(const char* path) {
-  // O_NONBLOCK keeps the open from waiting on a pipe that has no writer.
+  // O_NONBLOCK keeps the open from waiting on a pipe that has no writer. A link is followed, as
+  // kAskFlags has libmagic do.
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   char head[12];
@@ -58,14 +90,8 @@
 }
 
 std::string magic_database_problem() {
-  const magic_t m = magic_open(MAGIC_NONE);
-  if (!m) return "libmagic cannot start";
   std::string problem;
-  if (magic_load(m, nullptr) != 0) {
-    const char* e = magic_error(m);
-    problem = std::string("libmagic cannot load its database") + (e ? std::string(": ") + e : std::string());
-  }
-  magic_close(m);
+  if (const magic_t m = load_magic(problem)) magic_close(m);
   return problem;
 }
 
@@ -86,25 +112,20 @@
     // Set before the attempt, so a database that cannot load is tried once and not again for each
     // file.
     opened_ = true;
-    const magic_t m = magic_open(MAGIC_NONE);
-    if (m && magic_load(m, nullptr) == 0) {
-      cookie_ = m;
-    } else if (m) {
-      magic_close(m);
-    }
+    // Not passed on: magic_database_problem is there to tell the reason.
+    std::string problem;
+    cookie_ = load_magic(problem);
   }
   if (!cookie_) return false;
   const auto m = static_cast<magic_t>(cookie_);
-  magic_setflags(m, MAGIC_MIME_TYPE);
-  const char* type = magic_file(m, path);
+  std::optional<std::string> type = ask(m, MAGIC_MIME_TYPE, path);
   if (!type) return false;
-  // The text belongs to the handle and lasts only until its next call, so it is copied before the
-  // second magic_file.
-  mime = type;
-  magic_setflags(m, MAGIC_NONE);
-  const char* text = magic_file(m, path);
+  std::optional<std::string> text = ask(m, MAGIC_NONE, path);
   if (!text) return false;
-  description = text;
+  // Set only once both are known, so a file that goes away between the two questions leaves no
+  // half answer behind.
+  mime = std::move(*type);
+  description = std::move(*text);
   return true;
 }
 
